When the auto-zoom run in the camera simulator tests meets a frame without a face, it reports the same outcome as running out of frames. A missing subject should have its own outcome, and a test should pin that an empty scene ends the run at once with the zoom unmoved.

AutoZoomRun steps the clock by 125 ms per frame, fetches a frame and asks the simulated camera for the face record. If face.found is 0, it returns RunEnd::OutOfFrames with the current frame number. That result is misleading, because the name says the frame budget is used up, while the real cause is that nobody stands in front of the camera. RunEnd has only Converged, TooClose and OutOfFrames, so a test can tell the two situations apart only by guessing from the frame count.

I add a NoFace value to RunEnd and return it from the face.found check. The alternative is to keep OutOfFrames and assert on frames alone, but a failing expectation would then still print an outcome that hides the reason. The check for an empty frame buffer, one step earlier, keeps returning OutOfFrames. It concerns a failed GetImage call and not an absent subject, so I leave it out of this change.

The simulator already has what the new case needs: SimConfig::noFace makes the frames show the empty backdrop, and no face is found. With that setting and t = 120, the run gives OutOfFrames with frames equal to 1 under the present lines, and NoFace with frames equal to 1 under the new ones. The result for t = 180 is the same, because the return comes before t is used to compute the low and high limits.

The test should pin three things for both targets: the outcome, the frame number 1, and a zoom that stays where it was. The last one matters because a rule that hunts for a missing subject would drive the motor for nothing. I read ZoomPosition() before the run and compare it afterwards, so the test does not depend on the start position. RunEnd sits in this test file's unnamed namespace, so no other file can depend on its values.

@@ -11,7 +11,7 @@
 
 using camsim_test::CameraRig;
 
-enum class RunEnd { Converged, TooClose, OutOfFrames };
+enum class RunEnd { Converged, TooClose, NoFace, OutOfFrames };
 
 struct RunResult {
     RunEnd end;
@@ -25,7 +25,7 @@
         rig.clock.Advance(125);  // a tick and its pauses
         if (rig.Frame().empty()) return {RunEnd::OutOfFrames, frame};
         const vc::VcFaceInfo face = rig.Face();
-        if (!face.found) return {RunEnd::OutOfFrames, frame};
+        if (!face.found) return {RunEnd::NoFace, frame};
         const double m = 2.0 * (face.eyeX1 - face.eyeX2);
         int32_t zoom = rig.Query(vc::VcCmdReadZoom);
         const double low = (t + 4) - 0.04 * t;
@@ -75,4 +75,19 @@
     }
 }
 
+TEST(AutoZoomRun, EmptySceneEndsAtOnceWithTheZoomUnmoved) {
+    for (int32_t t : {120, 180}) {
+        camsim::SimConfig config;
+        config.noFace = true;
+        CameraRig rig(config);
+        ASSERT_EQ(rig.camera.Open(), 0);
+        rig.PreviewMode();
+        const int32_t zoomBefore = rig.camera.ZoomPosition();
+        const RunResult run = AutoZoomRun(rig, t);
+        EXPECT_EQ(run.end, RunEnd::NoFace) << "t " << t;
+        EXPECT_EQ(run.frames, 1) << "t " << t;
+        EXPECT_EQ(rig.camera.ZoomPosition(), zoomBefore) << "t " << t;
+    }
+}
+
 }  // namespace
